The text log benchmarks time the reader on one ride, and its values are short, such as "8.137". A rider's real CSV export has fewer channels but longer numbers, with five or six decimals and many negative values, and nothing here shows how the reader copes with that. Please benchmark the exported one-hour ride as well: a plain read, a read at 1, 2, 4 and 8 threads, and a read with decimal commas. Set both from_chars floors beside it on the same text, so that the figures can be compared. The existing benchmarks must keep their names and measure what they measure today.

Each benchmark here draws on the same ride. The reader benchmarks take `ride_log()` or its decimal-comma form, and both floors fix `ride_log()` as their text in their first line. The only things that vary are the separator, the decimal mark and the thread count, so the shape of the numbers is never varied.

That shape matters for a text reader, because much of its work is probably turning digits into doubles. The fixtures already provide `bench::export_ride_csv()`, a ride of 180,000 rows and 30 channels. Its first eight channels match the plain ride, and the other 22 carry five or six decimals, half of them swinging around zero. It suits this purpose without any new fixture.

Two fields show the difference. In data row 1, counting from 0, channel 8 of the plain ride is written "8.137" and channel 9 is "9.1". In the export the same two fields are "-0.741750" and "8634.44000". The present benchmarks only ever pass the first pair to the reader, while the new ones also pass the second. A number path that is quick for three or four digits but slow for a sign and many decimals would not show up today.

A reader figure for the export means little on its own, because the floors are what it is judged against. If I compared an export read with a floor measured on the plain ride, I would mix two changes: a different text and a different amount of work per field. So both floors have to run on the export too. That is why the work goes beyond one extra call to `read_log`.

I could copy the two floor benchmarks and change the text in each copy. The storing floor has a hand-written scanning loop, though, and two copies of it could drift apart until the floors no longer did the same work. I prefer to make each floor a function that takes its text, `scan_fields` and `store_fields`, with small benchmark functions that name the ride. `read_log` already works this way, so the floors end up following the same pattern as the reader benchmarks.

The storing floor also needs the number of channels. It builds `columns(kChannels)`, which is 40 columns, and reserves `kRows + 1` doubles in each. The column index returns to 0 at each newline, so a 30-channel text would run safely, but ten columns would be reserved and never filled. I pass the count in: `kChannels` for the plain ride and `bench::kExportChannels` for the export. The floor then reserves just the columns that its text has.

The comment on that floor states its memory cost as about 58 MB, which holds for 40 columns of 180,001 doubles. With 30 columns the same arithmetic gives about 43 MB, so the comment must give both figures. The extra slot per column is still right for the export, because its header line also goes through the loop and each channel name that fails to convert is stored as NaN.

The threaded benchmark gets the same treatment. Its body reads the thread count from `state.range(0)` and pairs it with the default minimum stretch, and `read_log_threads` can do that for any text. I register the export version with the same arguments, 1, 2, 4 and 8, and with real time, as the plain one is. Comparing the two shows whether longer numbers change how well the reading scales.

For the decimal-comma form, `to_decimal_comma` works on the export unchanged. It turns every ',' into ';' and every '.' into ',', so "-0.741750" becomes "-0,741750". This is safe only if no channel name contains either character, and the names in the fixtures are plain words and numbers such as "Coolant Temp" and "Channel 8". The reader's contract covers semicolons with decimal commas, so this text should read like the plain one.

The new texts are function-local statics, like the existing ones. They are made when a benchmark first asks for them, and that happens while the argument to `read_log` or to a floor is evaluated, before the timed loop starts. Generating the text therefore does not enter the measurement. The cost is memory: a full run now holds the export and its decimal-comma copy as well, each about 48 MB. A run filtered to the plain ride never builds them.

No benchmark changes its name or its input. `BM_ScanFieldsWithFromChars` and `BM_ScanAndStoreFields` become one-line callers of the shared functions with `ride_log()`, and the second still uses 40 columns. The loops and the byte counts stay as they are, so earlier figures remain comparable. The export benchmarks have Export in their names and are registered after the existing ones, which keeps the present output in its order. I considered turning the ride into a benchmark argument, but that would add a suffix to the existing names and break any saved comparison or filter that relies on them.

The check to rely on is the one in `read_log`: a read that fails or returns a row count other than `kRows` ends in `SkipWithError`. Both fixtures default to the same number of rows, so the check needs no parameter and guards the new reads as it stands. When I run the suite, I want to see all the export reads finish without that error, at each thread count and with decimal commas. I also want both floors for the export to report a byte rate, because the reader's rate on that text has to be read against them. The comment at the top has to describe both rides, because it currently promises just one.

@@ -1,7 +1,9 @@
-// Throughput of the delimited text log reader over a one-hour ride (180,000
-// rows of 40 channels, about 49 MiB), against two floors: a bare scan that
-// walks the fields and converts each with std::from_chars, and the same scan
-// storing every value in its column, as any reader that keeps a log must.
+// Throughput of the delimited text log reader over two one-hour rides of
+// 180,000 rows: the plain ride (40 channels of short values, about 49 MiB)
+// and a rider's export (30 channels, 22 of them with five or six decimals,
+// about 48 MB). Each is set against two floors: a bare scan that walks the
+// fields and converts each with std::from_chars, and the same scan storing
+// every value in its column, as any reader that keeps a log must.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,6 +46,17 @@
   return text;
 }
 
+// The ride as a rider exports it: long decimals, many of them negative.
+const std::string& export_log() {
+  static const std::string text = bench::export_ride_csv();
+  return text;
+}
+
+const std::string& export_log_decimal_comma() {
+  static const std::string text = to_decimal_comma(export_log());
+  return text;
+}
+
 void read_log(benchmark::State& state, const std::string& text,
               const TextReadSharing& sharing = default_text_read_sharing()) {
   std::size_t rows = 0;
@@ -59,21 +72,29 @@
 
 void BM_ReadTextLog(benchmark::State& state) { read_log(state, ride_log()); }
 
-// The same log with its rows shared among 1, 2, 4 and 8 threads (the reader
-// takes as many as the machine has, eight at most).
-void BM_ReadTextLogThreads(benchmark::State& state) {
+// A log with its rows shared among 1, 2, 4 and 8 threads (by default the
+// reader takes as many as the machine has, eight at most).
+void read_log_threads(benchmark::State& state, const std::string& text) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  read_log(state, ride_log(),
-           TextReadSharing{threads, default_text_read_sharing().min_stretch_bytes});
+  read_log(state, text, TextReadSharing{threads, default_text_read_sharing().min_stretch_bytes});
 }
+
+void BM_ReadTextLogThreads(benchmark::State& state) { read_log_threads(state, ride_log()); }
 
 void BM_ReadTextLogDecimalComma(benchmark::State& state) {
   read_log(state, ride_log_decimal_comma());
 }
 
+void BM_ReadExportLog(benchmark::State& state) { read_log(state, export_log()); }
+
+void BM_ReadExportLogThreads(benchmark::State& state) { read_log_threads(state, export_log()); }
+
+void BM_ReadExportLogDecimalComma(benchmark::State& state) {
+  read_log(state, export_log_decimal_comma());
+}
+
 // The floor: every field of every line handed to from_chars, nothing stored.
-void BM_ScanFieldsWithFromChars(benchmark::State& state) {
-  const std::string& text = ride_log();
+void scan_fields(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const double sum = bench::scan_numbers(text, ',');
     benchmark::DoNotOptimize(sum);
@@ -81,13 +102,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ScanFieldsWithFromChars(benchmark::State& state) { scan_fields(state, ride_log()); }
+
+void BM_ScanExportFields(benchmark::State& state) { scan_fields(state, export_log()); }
+
 // The floor for a reader that keeps the values: the same scan, each value
 // appended to its column in columns reserved beforehand. The difference to
-// the bare scan is the cost of first touching about 58 MB of new memory.
-void BM_ScanAndStoreFields(benchmark::State& state) {
-  const std::string& text = ride_log();
+// the bare scan is the cost of first touching new memory: about 58 MB for
+// the plain ride, about 43 MB for the export.
+void store_fields(benchmark::State& state, const std::string& text, std::size_t channels) {
   for (auto _ : state) {
-    std::vector<std::vector<double>> columns(kChannels);
+    std::vector<std::vector<double>> columns(channels);
     for (std::vector<double>& column : columns) column.reserve(kRows + 1);
     const char* field = text.data();
     const char* const end = field + text.size();
@@ -106,6 +131,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ScanAndStoreFields(benchmark::State& state) { store_fields(state, ride_log(), kChannels); }
+
+void BM_ScanAndStoreExportFields(benchmark::State& state) {
+  store_fields(state, export_log(), bench::kExportChannels);
+}
+
 BENCHMARK(BM_ReadTextLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextLogThreads)
     ->Arg(1)
@@ -117,6 +148,17 @@
 BENCHMARK(BM_ReadTextLogDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanFieldsWithFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndStoreFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExportLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadExportLogThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadExportLogDecimalComma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanExportFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndStoreExportFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gearloom
